A Timer stays tied to the run loop on which it was first started. If that loop is destroyed and the same thread then makes a new WinRunLoop, starting the timer again appears to succeed, but the callback never runs, because the new loop doesn't know the timer. Starting a timer again after its loop has ended should register it with the thread's current loop, as a first start does, so that its expiries arrive there. Nothing armed under the old loop may fire on the new one. A timer that outlives its loop should also close its handle immediately when destroyed.

The problem is in the first line of nativeImpl, which returns handle_ whenever it is set. That treats "a handle exists" as "a loop is waiting on this handle". The two agree only while the loop that received the handle through addHandle is still alive. Nothing in Timer records when that loop goes away, so handle_ stays set and the shortcut is taken on every later start.

A thread can have several loops one after another. The WinRunLoop constructor refuses a second loop only while the thread already has one, so a loop can be destroyed and another made. The callback passed to addHandle is stored in the first loop's entries, and it is destroyed with that loop. The second loop begins with no entry for the timer, and no code path adds one.

Take a timer started with start(60, true) while loop A is alive. Loop A ends, loop B is created on the same thread, and start(60, true) is called again. Under the present lines nativeImpl sees a non-null handle_, returns it, and the kernel timer is armed, but loop B never waits on it. No exception is thrown and the callback is never called. With the change, nativeImpl finds the registration gone, closes the old handle, creates a new one, adds it to loop B and updates owner_ from that loop, so the expiries reach loop B.

I need a reliable way to tell that the entry is gone. Storing the loop's address and comparing it with the current one is tempting, but a loop on the stack can easily occupy the same address as its predecessor, and the comparison would then say nothing has changed. The poster does not help either, because it identifies the thread by id and serial number, and both loops run on the same thread. WinRunLoop declares no notification for its end, and this file cannot add one.

The lifetime of the callback itself gives the answer. I put what the loop needs into a small Registration object, owned through a shared_ptr by the callback that the loop stores, and Shared keeps only a weak_ptr to it. When the loop destroys its entries, the last owner disappears and the weak_ptr expires. Registration holds Shared strongly while Shared refers back only weakly, so there is no ownership cycle. The check needs no cooperation from WinRunLoop beyond releasing its callbacks when it is destroyed, which its member vector of entries does.

The code that runs on an expiry becomes a member function of Registration, so the object that the timer watches is the same object that does the work for the loop. Its order has to survive exactly. The Ended guard is declared before the copied std::function, so the copy is destroyed before calls is decremented and a waiting destructor is released. The early return when timer is null stays, and so does the rule that an abandoned notification does nothing.

When the registration has expired, I could add the existing handle to the new loop, but I prefer to close it and create another. The old timer may still be armed, or already signalled, from the time of the previous loop. If the start that triggers the registration then failed for some other reason, that old state would fire on the new loop. A new handle has no pending state, so the new loop sees only what is armed after this point. The rest of nativeImpl can then run as it does for a first start.

Order matters for failures. WinRunLoop::current() is called before the old handle is closed, so if it throws, the timer keeps what it had. This does mean that a repeated start on a thread that has lost its loop now follows the rules of a first start, including whatever current() does without a loop, and that still has to be checked. I consider this better than quietly arming a timer that no loop serves. If creating the handle or addHandle fails afterwards, handle_ is null and the next start simply tries again.

The Registration is created inside the try block, because its allocation can throw after the timer handle exists, and the catch block must close that handle. The weak_ptr is assigned before addHandle is called. If addHandle throws, the local shared_ptr and the callback are destroyed during unwinding, so the weak_ptr expires and does not claim a registration that never took place.

The destructor makes the same assumption in a milder form. On the owning thread it asks the current loop to remove a handle which that loop may never have had. From another thread it posts a function that owns the handle, so the handle stays open until the owning thread runs queued calls or drops them. Once the registration has expired there is no entry to remove on either path, so the handle can be closed directly. Testing the weak_ptr from another thread is safe, since its count is atomic and only the owning thread assigns it.

A timer whose loop is still alive should behave as before. Its registration is alive, so nativeImpl returns the same handle and the destructor takes the same two paths. A start from inside the callback is covered too, because the entry still exists at that point. The callback may also destroy its own timer, which removes the entry during the call. That already depends on the loop keeping its callback alive while it runs, probably through a copy, and the dependence is the same with a shared_ptr captured.

A test should start a timer on one WinRunLoop, destroy the loop, make a second on the same thread, start the timer again and expect exactly one call for start(0, false). A second case should leave the timer armed when the first loop ends, then start it with a long delay on the second loop and expect no early call. A third should destroy the timer after its loop has gone, both on the same thread and from another, and check that a new loop on that thread still works.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,15 @@
     Timer* timer = nullptr;  // null once the timer is being destroyed
     int calls = 0;           // callbacks under way (more than one only when a callback nests a loop)
     std::condition_variable idle;
+
+    // Owned by the callback in the loop's entry, and so gone with the entry: at the latest when
+    // the loop itself ends.
+    struct Registration {
+        std::shared_ptr<Shared> shared;
+        void expire() const;
+    };
+    std::weak_ptr<Registration> registration;  // assigned by the owning thread only
+    bool registered() const noexcept { return !registration.expired(); }
 };
 
 namespace {
@@ -34,6 +44,34 @@
 }
 
 }  // namespace
+
+// One expiry, on the loop's thread.
+void Timer::Shared::Registration::expire() const {
+    // Declared first, so that the callback's copy is gone as well before a destructor
+    // waiting on another thread goes on.
+    struct Ended {
+        Shared& shared;
+        bool counted = false;
+        ~Ended() {
+            if (!counted) return;
+            {
+                std::lock_guard lock(shared.mutex);
+                --shared.calls;
+            }
+            shared.idle.notify_all();
+        }
+    } ended{*shared};
+    // A copy: the callback may destroy its timer (and with it the member).
+    std::function<void()> run;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (!shared->timer) return;
+        run = shared->timer->callback;
+        ++shared->calls;
+        ended.counted = true;
+    }
+    if (run) run();
+}
 
 Timer::Timer(std::function<void()> cb) : callback(std::move(cb)), shared_(std::make_shared<Shared>()) {
     shared_->timer = this;
@@ -50,6 +88,12 @@
     }
     if (!handle_) return;
     bp::cancelWaitableTimer(handle_);
+    if (!shared_->registered()) {
+        // The loop ended before the timer and took the entry along: nothing is left to remove, and
+        // a later loop of that thread never had the handle.
+        bp::closeHandle(handle_);
+        return;
+    }
     if (owner_.threadId() == bp::getCurrentThreadId()) {
         if (auto* loop = WinRunLoop::currentOrNull()) loop->removeHandle(handle_);
         bp::closeHandle(handle_);
@@ -64,38 +108,22 @@
 }
 
 bp::HANDLE Timer::nativeImpl() {
-    if (handle_) return handle_;
+    if (handle_ && shared_->registered()) return handle_;
     auto& loop = WinRunLoop::current();
+    if (handle_) {
+        // The loop that had the timer has ended. Its handle may still be armed or signalled from
+        // then, so the present loop gets a new one.
+        bp::closeHandle(handle_);
+        handle_ = nullptr;
+    }
     bp::HANDLE h = bp::createWaitableTimer(nullptr, false, nullptr);
     const auto error = bp::getLastError();
     if (!h) throw std::runtime_error("Timer creation failed; error code " + std::to_string(error));
     try {
-        loop.addHandle(h, [shared = shared_](bp::HANDLE, bool abandoned) {
-            if (abandoned) return;
-            // Declared first, so that the callback's copy is gone as well before a destructor
-            // waiting on another thread goes on.
-            struct Ended {
-                Shared& shared;
-                bool counted = false;
-                ~Ended() {
-                    if (!counted) return;
-                    {
-                        std::lock_guard lock(shared.mutex);
-                        --shared.calls;
-                    }
-                    shared.idle.notify_all();
-                }
-            } ended{*shared};
-            // A copy: the callback may destroy its timer (and with it the member).
-            std::function<void()> run;
-            {
-                std::lock_guard lock(shared->mutex);
-                if (!shared->timer) return;
-                run = shared->timer->callback;
-                ++shared->calls;
-                ended.counted = true;
-            }
-            if (run) run();
+        auto registration = std::make_shared<Shared::Registration>(Shared::Registration{shared_});
+        shared_->registration = registration;
+        loop.addHandle(h, [registration](bp::HANDLE, bool abandoned) {
+            if (!abandoned) registration->expire();
         });
     } catch (...) {
         bp::closeHandle(h);
